Close to the poles, the GeographicLib reference is less accurate than double allows. The meridional parts and the parallel's radius both use the latitude rounded to double, so a point very near a pole is computed for a visibly different latitude. One that rounds to ±90° is refused or treated as the pole. With software arithmetic, large latitudes are also rounded before their reduction by 180°. Both quantities should keep double's relative precision right up to the poles, with the same reduction on either arithmetic. The poles themselves must behave as today.

MeridionalParts tests the latitude in extended and then rounds it to the double phi, which goes to IsometricLatitude. ParallelRadius does much the same: it reduces the latitude by 180° and passes a double phi0 to CircleRadius. For most latitudes this rounding is harmless. Near a pole it is not, because both results depend on the distance to the pole, and that distance can be as small as the rounding itself.

The size of the error follows from the formats. Between 64° and 90°, neighbouring doubles are 2^-46 degrees apart, so phi can be off by up to 2^-47, about 7.1e-15 degrees. The isometric latitude grows as the logarithm of the distance to the pole, so its error is roughly that rounding divided by the distance. One degree from the pole this is already about 2.4e-11 minutes, while the class is documented as good to about 1e-12. A reference that is wrong by more than it promises can blame the exact ellipsoid for its own error.

Take a latitude of 90 − 3·2^-47 degrees, which an extended holds exactly. It lies halfway between two doubles and rounds to 90 − 4·2^-47. Today MeridionalParts therefore computes a point a third farther from the pole, and its result is too small by ln(4/3) radians, about 989 minutes. The radius comes out a third too large for the same reason. With the distance taken in extended first, 3·2^-47 converts to double without any rounding, and both results refer to the right parallel.

The second case is 90 − 2^-47. It rounds to 90 exactly, so the check on phi throws EInvalidOp, and the matching southern latitude raises a division by zero. Yet the latitude passed the test Abs(B.value()) < 90, and its meridional parts are finite: about 128271 minutes on WGS 84. I drop the two checks on the rounded value. The tests on B itself stay, so −90 still raises a division by zero, and +90 or anything beyond either pole is still an invalid operation.

The first remedy I considered is a correction: call the library at the rounded latitude and add the derivative times the lost remainder. That works while the remainder is small against the distance to the pole, but it fails where the error is worst, and it has no finite starting point when phi is 90. Taking the distance to the pole as the argument avoids both problems. For magnitudes from 45° to 90°, the subtraction from 90 is exact in extended, so the only rounding is the conversion of the distance to double, which is relative to the distance itself. This is also why I put the switch at 45° and not closer to the pole.

For the parts, the sine and cosine come from Math::sincosd of the distance, with the two outputs exchanged. Their quotient is the tangent of the latitude, Math::taupf turns it into the conformal tangent, and asinh of that is the isometric latitude in radians. The ellipsoidal step thus stays in GeographicLib, which matters for a reference, and I avoid writing a second formula for the eccentricity term. taupf wants a signed eccentricity. The ellipsoids accepted here have a flattening from 0 upwards, so the positive square root of EccentricitySq is right, and a sphere gives zero. I work on the magnitude and restore the sign at the end, which makes the two hemispheres symmetric. Below 45° the call to IsometricLatitude stays as it is.

The radius needs less. It is the transverse radius of curvature times the cosine of the latitude, and only the cosine is sensitive near the pole. I can keep asking the library for TransverseCurvatureRadius at the rounded latitude and multiply by the cosine obtained from the distance. At exactly ±90° the distance is zero, so the radius is zero. Just short of the pole it is now small and positive.

The reduction by 180° has its own problem on the software arithmetic, where the latitude is rounded to double before std::remainder. For 180·2^50 + 60 degrees the double spacing is 32, so 60 turns into 64 and the radius is that of the wrong parallel, while the x87 branch gets 60. Subtracting 180 times descending powers of two is exact in extended, because each subtraction happens only when the remainder lies between the step and twice the step. That gives one routine for both arithmetics and no conditional compilation. It returns a magnitude, which is enough because the radius is the same north and south.

Tests should pin the two latitudes above in both hemispheres, with the signs of the parts opposite and the radii equal. They should also cover both sides of 45°, the exact poles with their existing faults, a sphere, and the large latitude on both arithmetics. Expected values are best derived from the distance to the pole, since a value computed from the rounded latitude would repeat the error.

Any test that expects a refusal for a latitude merely rounding to a pole would have to be checked against this. I think one is unlikely, because the class is documented to refuse what the exact ellipsoid refuses. The header also names IsometricLatitude and CircleRadius as the sources of these two quantities. That description will hold only below 45° and deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 #include "datum/reference/geographiclib_ellipsoid.h"
 
 #include <GeographicLib/Ellipsoid.hpp>
+#include <GeographicLib/Math.hpp>
 #include <cmath>
 
 #include "calc/errors.h"
@@ -23,15 +24,33 @@
   return static_cast<double>(latitude.value());
 }
 
-// The remainder of a latitude by 180°, as GeographicLib takes it: in extended on the x87, in
-// double from the latitude rounded to double on the software arithmetic (C has no remainder of
-// the software extended, and the reference need not be exact beyond double there).
-double RemainderOf180(Extended latitude) {
-#if KMSCALE_SOFTWARE_EXTENDED
-  return std::remainder(static_cast<double>(latitude), 180.0);
-#else
-  return static_cast<double>(std::remainder(latitude, 180.0L));
-#endif
+// From this magnitude (degrees) on, a latitude is taken by its distance from the pole.
+constexpr Extended kPolarLatitude = 45;
+
+struct LatitudeSineCosine {
+  double sine, cosine;
+};
+
+// sin and cos of a latitude given by its magnitude, 45° … 90°, through its distance from the pole:
+// the subtraction is exact in extended, and the distance keeps in double the digits that the
+// latitude itself would lose there, so the cosine has double's relative precision up to the pole.
+LatitudeSineCosine FromPole(Extended magnitude) {
+  const double distance = static_cast<double>(90 - magnitude);
+  LatitudeSineCosine sc;
+  GeographicLib::Math::sincosd(distance, sc.cosine, sc.sine);
+  return sc;
+}
+
+// The magnitude, 0° … 90°, of the remainder of a latitude by 180°, exact on either arithmetic:
+// 180·2^k is subtracted for falling k, each time from a value between it and its double.
+Extended ReducedMagnitude(Extended latitude) {
+  Extended r = Abs(latitude);
+  Extended step = 180;
+  while (step <= r / 2) step = step * 2;
+  for (; step >= 180; step = step / 2) {
+    if (r >= step) r = r - step;
+  }
+  return r > 90 ? 180 - r : r;
 }
 
 }  // namespace
@@ -62,29 +81,40 @@
   return FromLibrary(ellipsoid_->InverseRectifyingLatitude(mu));
 }
 
-// Legend: B latitude (degrees), also as GeographicLib's double phi; psi the isometric latitude
-// (degrees).
+// Legend: B latitude (degrees); psi the isometric latitude (degrees); es the eccentricity; taup
+// the tangent of the conformal latitude, whose asinh is the isometric latitude in radians.
 Real GeographicLibEllipsoid::MeridionalParts(Real B) const {
   // ψ is infinite at the poles: the south pole's is taken for a division by zero, as ln 0 is in
   // the classical series, and anything at or past either pole for an invalid operation.
   if (B == Real(-90)) detail::RaiseZeroDivide();
   if (!(Abs(B.value()) < 90)) throw EInvalidOp();
-  const double phi = LibraryLatitude(B);
-  // A latitude a hair from the pole may round to it in double.
-  if (phi == -90) detail::RaiseZeroDivide();
-  if (phi == 90) throw EInvalidOp();
-  const double psi = ellipsoid_->IsometricLatitude(phi);
-  return FromLibrary(60 * psi);
+  const Extended magnitude = Abs(B.value());
+  if (magnitude < kPolarLatitude) {
+    const double psi = ellipsoid_->IsometricLatitude(LibraryLatitude(B));
+    return FromLibrary(60 * psi);
+  }
+  // ψ goes as the logarithm of the distance from the pole, which B rounded to double would spoil.
+  const LatitudeSineCosine sc = FromPole(magnitude);
+  const double es = std::sqrt(ellipsoid_->EccentricitySq());
+  const double taup = GeographicLib::Math::taupf(sc.sine / sc.cosine, es);
+  const Real parts = (FromLibrary(std::asinh(taup)) / kRadiansPerDegree) * 60;
+  return B < Real(0) ? -parts : parts;
 }
 
-// Legend: phi0 the main parallel reduced to −90° … 90° through its tangent; R the radius of its
-// circle (m).
+// Legend: phi0 the magnitude of the main parallel reduced to −90° … 90° through its tangent; N the
+// transverse radius of curvature there (m); R the radius of its circle (m).
 Real GeographicLibEllipsoid::ParallelRadius(Real latitude) const {
   if (!(Abs(DegreesToRadians(latitude).value()) < kUnreducedAngle)) {
     throw EInvalidOp();
   }
-  const double phi0 = RemainderOf180(latitude.value());
-  const Real R = FromLibrary(ellipsoid_->CircleRadius(phi0));
+  const Extended phi0 = ReducedMagnitude(latitude.value());
+  if (phi0 < kPolarLatitude) {
+    const Real R = FromLibrary(ellipsoid_->CircleRadius(LibraryLatitude(phi0)));
+    return R / 1000;
+  }
+  // N hardly changes with the latitude here: only the cosine needs the distance from the pole.
+  const double N = ellipsoid_->TransverseCurvatureRadius(LibraryLatitude(phi0));
+  const Real R = FromLibrary(N * FromPole(phi0).cosine);
   return R / 1000;
 }
 
